The rounding check in the wind encoder's lane tests compares `round_clamped` with the scalar result at 32767 only, although the limit is a parameter. A version that ignored its argument would pass, and larger values are always clamped before their rounding shows. Check it at other limits too, from zero up to the largest float below 2^31, and keep the present check at 32767.

The present check builds its expected value inline: 0 for not-a-number, otherwise `std::round(one)` clamped between -32767.0f and 32767.0f and converted to `std::int32_t`. Both bounds are literals, so the comparison says nothing about how `round_clamped` treats its second argument. The header documents that argument as an integer below 2^31, which is a much wider promise than one value can pin down. If the function had 32767 built in and dropped `limit`, this test would still pass.

The single limit also hides part of the rounding itself. `round_clamped` clamps first, then converts to integers and corrects by the remaining fraction. Take 8388607.5: at limit 32767 it becomes 32767 before the conversion, and the expected value is 32767 as well, so its half is never looked at. At limit 2147483520 the same input converts to 8388607 with a fraction of 0.5, and the result has to be 8388608. At limit 1, an input of 32766.5 has to give 1, while at 32767 it gives 32767.

I want the scalar expectation in one place, because a second copy with different literals could drift from the first. A small function, `round_one`, takes the value and the limit and returns what a lane should hold. It keeps the standard library as the reference, as the existing expectation does, instead of borrowing the header's own arithmetic. The explanation of halves, not-a-number and the order of clamping and conversion moves there with it. The existing test then calls it with 32767.0f, and its expected integers are the same as before. I prefer a separate test for the other limits over another loop inside the existing one, because the floor comparison there does not depend on a limit and would only be repeated.

Four limits are enough. Zero is the degenerate case, where every lane must give 0. One puts the clamp right next to the smallest halves, so 0.5 gives 1 and 0.49999997 gives 0. With 8388607, the input 8388607.5 lies just above the limit and must give 8388607, although it would round to 8388608 without the clamp. The last, 2147483520, is the largest float below 2^31, so clamped values still fit the integer conversion on both the vector and the scalar side. I would not go to 2147483648, since that conversion has no defined result and the header excludes it.

Not-a-number must give 0 at each of these limits, and an infinity must give the limit with its own sign. The new test takes its inputs from `values()`, whose length is already padded to a multiple of `lanes::kWidth`, so full loads stay within the list. A failure message needs the limit next to the value, because the same input now has several correct answers. Nothing in the header has to change: its clamp, conversion and fraction steps already give these results.

@@ -43,6 +43,13 @@
     return v;
 }
 
+// What a lane of round_clamped should hold for one value. Halves round away from zero, so -0.5
+// gives -1 (where the limit allows it), and not-a-number gives 0. Clamping comes before the
+// conversion because a float outside the integer's range has no defined result.
+std::int32_t round_one(float one, float limit) {
+    return std::isnan(one) ? 0 : std::int32_t(std::clamp(std::round(one), -limit, limit));
+}
+
 // Each lane gives what the one-value function gives, to the bit (any not-a-number for one).
 TEST(EncodeLanes, FloorAndRoundAsOneValueAtATime) {
     const auto v = values();
@@ -59,11 +66,22 @@
                 // Comparing bits tells -0.0 from 0.0, which compare equal as floats.
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(floor[k]), std::bit_cast<std::uint32_t>(want)) << one;
             }
-            // Halves round away from zero, so -0.5 gives -1, and not-a-number gives 0. Clamping
-            // comes before the conversion because a float outside the integer's range has no
-            // defined result.
-            const float rounded = std::isnan(one) ? 0.0f : std::clamp(std::round(one), -32767.0f, 32767.0f);
-            EXPECT_EQ(round[k], std::int32_t(rounded)) << one;
+            EXPECT_EQ(round[k], round_one(one, 32767.0f)) << one;
+        }
+    }
+}
+
+// The limit is the caller's choice, any whole number below 2^31. Under the widest one, the halves
+// up to 8388607.5 are rounded instead of clamped away; under zero, every lane gives 0.
+TEST(EncodeLanes, RoundClampsToTheGivenLimit) {
+    const auto v = values();
+    for (const float limit : {0.0f, 1.0f, 8388607.0f, 2147483520.0f}) {
+        for (std::size_t i = 0; i < v.size(); i += lanes::kWidth) {
+            const lanes::I round = lanes::round_clamped(lanes::load(v.data() + i), limit);
+            for (std::size_t k = 0; k < lanes::kWidth; ++k) {
+                const float one = v[i + k];
+                EXPECT_EQ(round[k], round_one(one, limit)) << one << " with limit " << limit;
+            }
         }
     }
 }
